A shake whose strength is zero on some axes often comes out much weaker than asked. Its random directions still lean towards axes that have no strength, and that share is lost, so a shake along x alone can be almost invisible. Shakes should put their full strength into the axes that have any. Along a single axis, the shake should change sides at every point between its two zero ends, with randomness varying the size of the swings but never below half strength before fading. For a given seed, shakes on x and y, or on all three axes, must keep their present paths.

ShakePath::Make builds each inner point as Vec3::Scale(direction, strength) times the fade. The direction is meant to be a unit vector, so the point has the expected size only if every component of the direction meets an axis with strength. Today the choice of directions depends on one flag, planar, which is true when strength.z is zero. A planar shake draws its directions from the whole xy plane, and any other shake draws them from the whole sphere. Scale multiplies the share that falls on an axis without strength by zero, and nothing makes up for the loss.

The effect is easy to work out for a strength of (10, 0, 0) with randomness 0 and no fade. FirstDirection draws an angle between 0 and 360 degrees. If that angle is 80 degrees, the direction's x component is about 0.174, so the first point lies at about 1.74 instead of 10. With randomness 0, each later direction is the exact reverse of the one before, so the whole shake stays at about 1.74 on either side. At 90 degrees it practically vanishes. How strong the shake looks therefore depends on a single draw.

The same happens outside the xy plane. A strength of (5, 0, 5) is not planar, so its direction comes from the sphere. A direction of (0.6, 0.8, 0) gives the point (3, 0, 0), because the 0.8 on y is thrown away. FirstDirection already replaces a zero direction with up, since a zero direction would leave no shake. For this strength, however, an upward direction with randomness 0 leaves no shake either, so that safeguard does not cover the case.

The root of the problem is that directions are drawn without regard to which axes can use them. I replace the flag with a small description of the axes that have strength: their count, and the one or two axes that a line or a plane needs. Two active axes span a plane, and a direction in it is first times the cosine plus second times the sine. The axis to turn around is the cross product of the two. With three active axes the sphere is right as it is, and that branch stays.

I considered keeping the present draws and rescaling each point after Scale to restore the lost length. That breaks down when the projected direction is close to zero, because there is hardly any direction left to stretch. It would also leave random turns partly spent on an axis that never moves. Choosing the directions inside the usable axes avoids both problems, and the formula for the point in Make can stay as it is.

A single axis needs its own rule, because a line has only two directions and there is nowhere to turn. Projecting the turned vector back onto the line would bring the weak swings back, since a turn of 90 degrees would give zero. Always swinging at full length would make randomness meaningless for these shakes. So the first point takes a random side at full length, each later one goes to the opposite side, and the drawn angle shortens the swing. The length falls linearly from 1 at no turn to 0.5 at 180 degrees. Make clamps randomness to 180, so no swing drops below half the strength before the fade is applied.

For (10, 0, 0) with randomness 0 and no fade, the inner points now alternate between 10 and -10, starting on either side. For (0, 0, 8) with no fade, the first point is 8 or -8. If the next angle is 45 degrees, the length is 1 - 0.5 * 0.25 = 0.875, so the second point lies at 7 on the opposite side. NextDirection normalises the reversed vector before it applies the new length, otherwise the shortening would accumulate from swing to swing.

Shakes that already work should not move under a fixed seed. For x and y together, right times the cosine plus up times the sine gives the same components as today, and right cross up is forward, the turning axis used now. The angle is still drawn before the turning axis, so the order of random draws in the three-axis case holds as well. A strength of zero on every axis falls into the same xy branch, so it makes the same draws and still yields zero offsets. Shakes limited to one axis, or to z and one other axis, do get new paths from a given seed, which is the point of the change.

ShakePath::Make keeps its signature, so the effect tween that calls it with its strength, swings, randomness and fade flag needs no change. A strength without z still stays in the xy plane, since its axes can only be x and y. I compare each component with zero exactly, as the present test on z does.

Tests should try many seeds, because one lucky draw can hide the weakness. For a single axis they should check that consecutive inner points have opposite signs and that, without fade, their size lies between half and full strength. For (5, 0, 5) without fade, every inner point should have y equal to zero and a length of 5 within a small tolerance. A fixed seed with strength on x and y, and another with strength on all three axes, would pin down that those paths stay the same.

@@ -1,7 +1,8 @@
 /*
  * Computes the offsets that punch and shake add to a start value. A punch is a formula evaluated
  * afresh for each progress value; a shake is a list of random points that Make draws once and At
- * interpolates. SwingCount sets the number of swings for both.
+ * interpolates. The points use only the axes that have strength, and a shake along a single axis
+ * changes sides from each point to the next. SwingCount sets the number of swings for both.
  */
 #include "engine/tween/OffsetCurves.h"
 
@@ -16,10 +17,41 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-Vec3 FirstDirection(bool planar) {
-    if (planar) {
+// The share of its strength that a swing along a single axis keeps at the widest turn.
+constexpr float kShortestLineSwing = 0.5f;
+
+// The axes a shake can use. A direction that leaned towards an axis without strength would lose
+// that share when it is scaled, and the shake would come out weaker than asked.
+struct ShakeAxes {
+    int count;
+    // With one axis, first is that axis. With two, first and second span the plane of the shake.
+    // With three, directions come from the whole sphere and neither is read.
+    Vec3 first;
+    Vec3 second;
+};
+
+ShakeAxes AxesOf(Vec3 strength) {
+    const bool x = strength.x != 0.0f;
+    const bool y = strength.y != 0.0f;
+    const bool z = strength.z != 0.0f;
+    if (x && y && z)
+        return {3, Vec3::Zero(), Vec3::Zero()};
+    if (z && (x || y))
+        return {2, x ? Vec3::Right() : Vec3::Up(), Vec3::Forward()};
+    if (z)
+        return {1, Vec3::Forward(), Vec3::Zero()};
+    if (x != y)
+        return {1, x ? Vec3::Right() : Vec3::Up(), Vec3::Zero()};
+    // Both x and y, or no strength at all, where any direction scales to zero.
+    return {2, Vec3::Right(), Vec3::Up()};
+}
+
+Vec3 FirstDirection(const ShakeAxes& axes) {
+    if (axes.count == 1)
+        return Random::Value() < 0.5f ? axes.first : -axes.first;
+    if (axes.count == 2) {
         float angle = Random::Range(0.0f, 360.0f) * kDeg2Rad;
-        return {std::cos(angle), std::sin(angle), 0.0f};
+        return axes.first * std::cos(angle) + axes.second * std::sin(angle);
     }
     Vec3 d = Random::InsideUnitSphere().Normalized();
     // A zero direction would stay zero through all later turns and leave no shake, so up stands in
@@ -27,9 +59,10 @@
     return d == Vec3::Zero() ? Vec3::Up() : d;
 }
 
-Vec3 TurnAxis(Vec3 direction, bool planar) {
-    if (planar)
-        return Vec3::Forward();
+Vec3 TurnAxis(Vec3 direction, const ShakeAxes& axes) {
+    // Turning around the normal keeps the direction in its plane; right and up give forward.
+    if (axes.count == 2)
+        return Vec3::Cross(axes.first, axes.second);
     Vec3 axis = Vec3::Cross(direction, Random::InsideUnitSphere()).Normalized();
     // The cross product vanishes when the random vector is zero or parallel to direction. Up is
     // tried next, and right serves when direction is itself vertical.
@@ -39,10 +72,15 @@
 }
 
 // Mostly back the other way, so the shake jitters around its start instead of drifting.
-Vec3 NextDirection(Vec3 previous, float randomness, bool planar) {
+Vec3 NextDirection(Vec3 previous, float randomness, const ShakeAxes& axes) {
     Vec3 back = -previous;
     float angle = Random::Range(-randomness, randomness);
-    return Quaternion::AngleAxis(angle, TurnAxis(back, planar)) * back;
+    if (axes.count == 1) {
+        // A line leaves no room to turn, so the angle shortens the swing instead: 90 degrees gives
+        // 0.75 of the strength. Normalizing first keeps the shortening from adding up.
+        return back.Normalized() * Lerp(1.0f, kShortestLineSwing, std::fabs(angle) / 180.0f);
+    }
+    return Quaternion::AngleAxis(angle, TurnAxis(back, axes)) * back;
 }
 
 }  // namespace
@@ -64,16 +102,16 @@
 ShakePath ShakePath::Make(Vec3 strength, int swings, float randomness, bool fadeOut) {
     // With fewer than two steps there would be no point between the two zeros.
     const int steps = std::max(2, swings);
-    const bool planar = strength.z == 0.0f;
+    const ShakeAxes axes = AxesOf(strength);
     randomness = Clamp(randomness, 0.0f, 180.0f);
     ShakePath path;
     path.points_.reserve(static_cast<std::size_t>(steps) + 1);
     path.points_.push_back(Vec3::Zero());
-    Vec3 direction = FirstDirection(planar);
+    Vec3 direction = FirstDirection(axes);
     for (int i = 1; i < steps; ++i) {
         float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(steps) : 1.0f;
         path.points_.push_back(Vec3::Scale(direction, strength) * fade);
-        direction = NextDirection(direction, randomness, planar);
+        direction = NextDirection(direction, randomness, axes);
     }
     path.points_.push_back(Vec3::Zero());
     return path;
